A GETNEXT passes over objects whose value cannot go out, and gives up with the error reply after a fixed 1000 of them. That number suits neither a registry with a longer run of such objects, where the rest of the subtree is lost, nor slow storage, where one request can hold the receiver thread for long. Let the operator set the number with the environment variable PEER_GETNEXT_MAX_SKIPPED and a time limit in milliseconds with PEER_GETNEXT_MAX_MS. With neither set, behaviour must stay as it is. An unusable value should be reported on stdout and the default used.

Today answer_getnext copies the request into at and loops while skipped <= MAX_SKIPPED. When an object's value cannot go out, the loop frees at, sets it to next and goes on from there. MAX_SKIPPED is a constexpr of 1000, and its comment says what follows when it is used up: the GETNEXT gives up with the error reply, and the module then ends the subtree.

The cause of the trouble is that one compiled-in number has to serve two opposite needs. It must be high enough to get past a long run of objects that cannot be sent, because everything behind the run is lost to the walk otherwise. It must also be low enough that one request does not occupy the thread for too long. Each pass probably reads registry object files through getnext_mib_value, which runs in the receiver thread only, so other requests wait in the meantime.

A count alone cannot express the second need, because the same 1000 passes may be quick on one host and slow on another. I therefore want two limits: the existing count, made adjustable, and a time limit that is off unless somebody asks for it. The right value for either depends on the installation, so I would rather not guess a new default in the code.

The environment is the right place for these settings. The signature of RequestReceived is declared in a header and has callers, and the datagram has a fixed layout shared with the extension, so neither should grow a parameter for this. A pair of environment variables needs only the standard library and leaves the protocol alone. The names PEER_GETNEXT_MAX_SKIPPED and PEER_GETNEXT_MAX_MS say which request they concern, and I mention both in the comment at the top of the file so that they can be found.

I read the variables once, at the first GETNEXT, into a function-local static walk_limits that getnext_limits returns. Reading them for every request would gain little, since the environment of a running process is normally fixed, and it would repeat the message about a bad value each time. The consequence is that a changed setting takes effect only after a restart. The dispatcher passes the limits to answer_getnext as an argument, so the walk itself knows nothing about where they come from.

Parsing has to be strict, because a half-read number would be a confusing limit. limit_from_env uses std::from_chars and accepts a value only if the whole text is a number from 0 to the highest allowed value, which is 1000000 for the count and 60000 for the milliseconds. Text such as "2000x", an empty value, or "-5" is refused. In those cases it prints one line that names the variable, the range and the value used instead, and returns the fallback. An unset variable returns the fallback silently.

The loop condition moves into may_look, which decides whether the walk may examine one more object. When skipped is 0 it always says yes, so the object directly after the request is looked at whatever the limits are. A zero count therefore has a clear meaning: no object may be passed over, but an ordinary answer still goes out. For later passes it refuses once skipped is greater than max_skipped, and then checks the elapsed time if max_time is not 0.

Suppose 1500 successive objects cannot be sent and a good one follows them. Under the present condition skipped runs from 0 to 1000, which is 1001 looks, and the request ends in the error reply although the good object is only 500 looks away. With PEER_GETNEXT_MAX_SKIPPED set to 2000, the pass with skipped equal to 1500 is allowed and reaches the good object. With the variable unset, DEFAULT_MAX_SKIPPED is 1000 and the comparison stops at the same pass as today.

For the time limit, suppose each look takes 5 ms on slow storage. The present loop then spends about five seconds before it gives up on such a run. With PEER_GETNEXT_MAX_MS set to 200, about 40 looks fit before the elapsed time is no longer below 200 ms, and the walk stops there. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

The time limit is checked between objects only. A single lookup that blocks is not interrupted, so a request can exceed the limit by the length of its last look. Interrupting a lookup would mean changes to the registry code, which is far more than this need justifies. I also keep the default at 0, meaning no time limit, because any other default could end walks that complete today. With no limit set, may_look does not read the clock at all.

The surrounding behaviour of the loop stays intact. The at test remains first in the condition, so a failed copy of the request still ends the loop at once. The cleanup that frees at and takes over next does not change either; only its comment does, because going on after an object now depends on the limits. Running out of time leads out of the loop by the same exit as running out of the count, so the module needs no new kind of answer.

A test should pin down the defaults first: with both variables unset, a good object behind 1000 unsendable ones is answered, and one behind 1001 is not. Further cases are a count of 0, a raised count, and a malformed value that falls back to 1000. Since the limits are kept after the first GETNEXT, each setting needs its own process, with the variable in place before the first request. The time limit is harder to test exactly, so I would check only that a generous value leaves a short walk unaffected.

@@ -1,10 +1,17 @@
 // The request dispatcher of the receiver thread: GET and GETNEXT answered
 // from the registry files, SET checked and carried out with the owning
-// agent, and one reply datagram for each request.
+// agent, and one reply datagram for each request. The environment variables
+// PEER_GETNEXT_MAX_SKIPPED and PEER_GETNEXT_MAX_MS limit how far a GETNEXT
+// passes over objects whose value cannot go out.
 #include "peer/request.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/vrnoid.h"
@@ -20,6 +27,15 @@
 constexpr int GROUP_AT = 7;
 // An OID value goes out as 4-byte words in the data field.
 constexpr int MAX_OID_VALUE = EXT_MAX_DATA / 4;
+
+// The limits of a GETNEXT: the environment variable of each, its value when
+// the variable is not set, and the highest value taken.
+constexpr const char *SKIPPED_VARIABLE = "PEER_GETNEXT_MAX_SKIPPED";
+constexpr int DEFAULT_MAX_SKIPPED = 1000;
+constexpr int HIGHEST_MAX_SKIPPED = 1000000;
+constexpr const char *MS_VARIABLE = "PEER_GETNEXT_MAX_MS";
+constexpr int DEFAULT_MAX_MS = 0;  // no time limit
+constexpr int HIGHEST_MAX_MS = 60000;
 
 // The value record of the request being served, kept until the next one.
 vrn_value *request_value = nullptr;
@@ -113,13 +129,49 @@
     return reply_by_value(req, request_value);
 }
 
-// How many objects a GETNEXT passes over whose value cannot go out, before
+// How far a GETNEXT passes over objects whose value cannot go out, before
 // it gives up with the error reply (the module then ends the subtree).
-constexpr int MAX_SKIPPED = 1000;
-
-int answer_getnext(const vrn_oid *req) {
+struct walk_limits {
+    int max_skipped;                     // objects passed over
+    std::chrono::milliseconds max_time;  // time since the start, 0: no limit
+};
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set or, with a message, when it is no decimal number from 0 to `highest`.
+int limit_from_env(const char *name, int fallback, int highest) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= highest) return number;
+    std::printf("RequestReceived: %s is not a number from 0 to %d, using %d\n", name, highest, fallback);
+    std::fflush(stdout);
+    return fallback;
+}
+
+// The limits in force, read from the environment at the first GETNEXT.
+const walk_limits &getnext_limits() {
+    static const walk_limits limits = {
+        limit_from_env(SKIPPED_VARIABLE, DEFAULT_MAX_SKIPPED, HIGHEST_MAX_SKIPPED),
+        std::chrono::milliseconds(limit_from_env(MS_VARIABLE, DEFAULT_MAX_MS, HIGHEST_MAX_MS)),
+    };
+    return limits;
+}
+
+// Whether a GETNEXT begun at `began` that has passed over `skipped` objects
+// may look at one more. The first object is always looked at.
+bool may_look(const walk_limits &limits, std::chrono::steady_clock::time_point began, int skipped) {
+    if (skipped == 0) return true;
+    if (skipped > limits.max_skipped) return false;
+    if (limits.max_time.count() == 0) return true;
+    return std::chrono::steady_clock::now() - began < limits.max_time;
+}
+
+int answer_getnext(const vrn_oid *req, const walk_limits &limits) {
+    const auto began = std::chrono::steady_clock::now();
     vrn_oid *at = vrn_copy_oid(req);
-    for (int skipped = 0; at && skipped <= MAX_SKIPPED; ++skipped) {
+    for (int skipped = 0; at && may_look(limits, began, skipped); ++skipped) {
         vrn_oid *next = nullptr;
         vrn_free_value(request_value);
         request_value = nullptr;
@@ -139,7 +191,8 @@
             vrn_free_oid(at);
             return r;
         }
-        // This object's value cannot go out: the walk goes on after it.
+        // This object's value cannot go out: the walk goes on after it, as
+        // far as the limits allow.
         vrn_free_oid(at);
         at = next;
     }
@@ -162,7 +215,7 @@
         r = answer_get(req);
         break;
     case EXT_KIND_GETNEXT:
-        r = answer_getnext(req);
+        r = answer_getnext(req, getnext_limits());
         break;
     case EXT_KIND_SET: {
         int asn_type = 0;
